When the next open finishes a committed pack that copies, it gives up at once if another process still has the table or memo file open, even for a moment. It should wait out such a brief holder, with the patience a rename already gets, so the open does not fail needlessly.

FinishByCopy opens each target exclusively with a single call to OpenTableFile. A target that another process holds is therefore returned straight away as os_error. The comment above kReplacePatience already describes a harmless holder: a process that opened the table just before the replace and lets go as soon as it sees the marker. Today only the rename is tried again for such a holder. Two workstations opening a table after a crash can plausibly meet this way: one has the marker and wants the target exclusively, while the other has the table open and has not yet looked for the marker.

I give the open its own small retry loop, OpenWhenFree, using the same kReplacePatience and kReplacePause as the rename. Retrying the whole of FinishByCopy would also repeat copies that fail for other reasons, so the wait belongs at the open. The loop waits only on kOsSharingViolation, because table_file.h promises that code for a share conflict. HeldElsewhere also accepts kOsAccessDenied, which for an open more likely means a file that may not be written, and waiting does not help there.

Suppose another process holds the table for 50 milliseconds more. The present lines return 32 immediately, and the settling open probably reports a pack under way. With the new loop the open is tried again until the holder is gone, and the copy goes ahead. If the holder stays for 15 seconds, the result is still 32, but it comes after about 10 seconds. That delay is what a caller notices, and each target has its own deadline. A missing target still returns kOsFileNotFound on the first try, so CreateTableFile runs without delay.

The comment on the constants speaks only of a rename, so it has to cover the open as well. A test should leave a committed copy marker with its staged files, hold the table from a second thread, release it shortly afterwards, and expect the open to succeed with the packed data. A second case with a missing target should finish without waiting.

@@ -30,8 +30,8 @@
 constexpr std::string_view kCommitCopy = "KESTREL PACK COMMITTED: COPY\r\n";
 constexpr std::size_t kMarkerReadSize = 64;
 
-// A process that opened the table just before a rename over it lets go as soon as it
-// sees the marker; the rename is tried again at this pace until then. A table held
+// A process that opened the table just before its replace lets go as soon as it sees
+// the marker; the rename or the open is tried again at this pace until then. A table held
 // longer (by a program that knows no marker) fails the replace, which the next open
 // finishes.
 constexpr auto kReplacePatience = std::chrono::seconds(10);
@@ -49,6 +49,20 @@
         const int os = RenameTableFile(from, to);
         if (os == 0 || !HeldElsewhere(os) || std::chrono::steady_clock::now() >= deadline) {
             return os;
+        }
+        std::this_thread::sleep_for(kReplacePause);
+    }
+}
+
+// Opens `path` for exclusive read-write use, waiting out a holder as the rename does.
+// Only a sharing violation is waited out; any other refusal is answered at once.
+OpenedFile OpenWhenFree(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplacePatience;
+    for (;;) {
+        OpenedFile opened = OpenTableFile(path, FileAccess::kReadWrite, FileShare::kExclusive);
+        if (opened.file || opened.os_error != errors::kOsSharingViolation ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return opened;
         }
         std::this_thread::sleep_for(kReplacePause);
     }
@@ -117,8 +131,7 @@
             targets.emplace_back();
             continue;
         }
-        OpenedFile target =
-            OpenTableFile(replacement.target, FileAccess::kReadWrite, FileShare::kExclusive);
+        OpenedFile target = OpenWhenFree(replacement.target);
         if (!target.file && target.os_error == errors::kOsFileNotFound) {
             target = CreateTableFile(replacement.target, true);
         }
